WavWriter can be pointed at a FIFO, since ReplacingFile writes such a target directly, but a recording sent there never succeeds. The header that the reader receives announces zero bytes of samples, and close() then reports an error even though every frame was delivered. Recording into an output that cannot seek should work: the reader should get a header that does not declare the stream empty, and close() should succeed when the samples were written. Write errors must still be reported, and recordings to seekable files must keep the exact sizes they get today.

The writer assumes that it can always come back to the start of its output. open() writes a header with a data size of 0, on the promise in its comment that the sizes come at close(). close() then flushes, calls fseek to offset 0, writes a second header and flushes again. Those steps form one chained condition, so if any of them fails, the whole recording fails.

That assumption breaks for a FIFO. The ReplacingFile interface says that a name standing for a FIFO or a device is written directly, so such a target is meant to be usable. On a FIFO, however, fseek fails with ESPIPE, which makes sized false. close() then reports "cannot write" with the system's seek message, abandons the output and returns false. The samples have already been flushed by then, so the error is misleading. The zero sizes are the other half of the problem: the reader already has them, nothing can correct them later, and a reader that trusts them sees an empty recording.

Ignoring the seek failure in close() would therefore fix only half of this. The decision has to be made in open(), before the header goes out. When the output cannot seek, the header should state a size that does not stop the reader early. The natural choice is kMaxFrames * kBytesPerFrame, the largest whole-frame size that the class permits. I prefer it to 0xFFFFFFFF because the RIFF size also counts the kHeaderBytes - 8 = 36 bytes of header, and adding those to 0xFFFFFFFF would wrap around in 32 bits. kMaxFrames already leaves room for them.

Both open() and close() need to know whether the output can seek. A member could remember the answer, but that would change the class declaration for something the stream itself can tell. A small helper next to system_message() can ask with fseek(file, 0, SEEK_CUR), which does not move the position. It must answer yes only for ESPIPE. Any other seek error, for instance an offset too large for the platform's long, has to stay on the ordinary path, because otherwise a large regular file could be put in place with its zero sizes. ftell would be a worse probe if I looked only at its -1 result, for the same reason.

The probe also touches errno, which system_message() reads. If ESPIPE were left there, a later fwrite failure that sets no errno would be reported as a seek problem. The helper therefore clears errno before the probe, so that it does not judge by a stale value, and again after it.

Take 1000 frames at 44100 Hz sent to a FIFO. Today the reader gets a data size of 0 and a RIFF size of 36, followed by 4000 bytes of samples, and close() returns false. With the change the data size is 1073741814 * 4 = 4294967256 and the RIFF size is 4294967292, the samples are the same 4000 bytes, and close() flushes and goes on to out_.commit(). The same 1000 frames in a regular file still get 4000 and 4036, because open() still passes 0 there and close() still rewrites the header.

In close(), the first flush has to stay outside the seekable case, since it is what reveals a failed write of buffered samples on either kind of output. Only the seek, the second header and its flush become conditional. A failed flush on a FIFO still goes through fail() and abandon(). A device that accepts seeks keeps the ordinary path. The overview comment at the top also needs a sentence, because it describes rewriting the header as something that always happens.

A test should create a FIFO, drain it from another thread, and check that close() returns true, that the two size fields hold the values above and that the sample bytes arrive intact. A second test should pin 4000 and 4036 for a regular file. I still have to check that commit() on a directly written target simply closes it, as its interface suggests.

@@ -4,6 +4,8 @@
  * back to rewrite the header with the real sizes before committing the replacement. The first
  * error is kept in failure_, so later appends and close() report that same message. A failed open
  * or close abandons the temporary file. The writer counts as open exactly while file_ is non-null.
+ * An output that cannot seek, such as a FIFO, is the exception to the rewriting: its header is
+ * written once, with the largest sizes the writer allows, and close() leaves it as it is.
  */
 #include "frontend/files/wav_writer.h"
 
@@ -50,7 +52,23 @@
   return h;
 }
 
+// The data size given to an output whose header cannot be corrected later. It is the most that
+// append() lets through, 4294967256 bytes, so a reader goes on until the stream ends; the RIFF
+// size made from it, 36 more, still fits in 32 bits.
+constexpr uint32_t kUnknownDataBytes =
+    static_cast<uint32_t>(WavWriter::kMaxFrames * WavWriter::kBytesPerFrame);
+
 std::string system_message() { return std::generic_category().message(errno); }
+
+// True for a FIFO and the like, which have no position to go back to. Any other seek error does
+// not count: a regular file must never be taken for one and keep its zero sizes. The position is
+// not moved, and errno is left cleared so that the probe cannot show up in a later message.
+bool is_unseekable(std::FILE* file) {
+  errno = 0;
+  const bool unseekable = std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+  errno = 0;
+  return unseekable;
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
   rate_hz_ = rate_hz;
   frames_ = 0;
   failure_.clear();
-  const auto h = header(rate_hz_, 0);  // sizes come at close()
+  // The sizes come at close(), unless the output cannot seek back to take them.
+  const auto h = header(rate_hz_, is_unseekable(file_) ? kUnknownDataBytes : 0);
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
     fail("cannot write " + path_.string() + ": " + system_message(), error);
     abandon();
@@ -129,13 +148,17 @@
     return false;
   }
   errno = 0;
-  // frames_ is at most kMaxFrames, so frames_ * 4 fits in the 32-bit data size.
-  const auto h = header(rate_hz_, static_cast<uint32_t>(frames_ * kBytesPerFrame));
   // Buffered samples are flushed before seeking back, and the rewritten header is flushed after
   // it, so a write failure shows up here.
-  const bool sized = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                     std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
-  if (!sized) {
+  bool complete = std::fflush(file_) == 0;
+  // An output that cannot seek keeps the header open() gave it.
+  if (complete && !is_unseekable(file_)) {
+    // frames_ is at most kMaxFrames, so frames_ * 4 fits in the 32-bit data size.
+    const auto h = header(rate_hz_, static_cast<uint32_t>(frames_ * kBytesPerFrame));
+    complete = std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(h.data(), 1, h.size(), file_) == h.size() && std::fflush(file_) == 0;
+  }
+  if (!complete) {
     fail("cannot write " + path_.string() + ": " + system_message(), error);
     abandon();
     return false;
